The byte-level ZIP layout checks cover just the archive of a long deflated JSON payload. For a stored entry the tests look at the size and three header fields. An archive from the deflating writer is merely compared with another writer's output. The read-back test also accepts empty content for a non-empty payload, so lost data would pass. Check the full record layout for stored, empty and directly deflated entries too, require the exact content back from the reader, and pin the refusal details and the longest accepted name. Existing checks must stay as strict.

The strongest test here is PayloadArchiveLayout. It walks through the local header, the directory entry and the end record of one archive, with offsets written for the 12-byte name payload.json: the data at 42, the directory at 42 + c and the end record at 100 + c. Those numbers cannot be reused for another name, which is probably why the other tests check much less.

The stored entry shows the gap. Its archive has the 13-byte name geometry.qlbf and 11 stored bytes, and the test checks the size of 135, the method, and the two sizes at offsets 18 and 22. It reads neither the CRC nor the names, and the directory entry and end record are not touched. A writer that put a wrong directory offset into the end record of a stored entry would still pass that test.

The deflating writer has a different weakness. Its test compares the result with write_archive given a separately compressed stream. That is a good check of agreement, but if both functions share a layout mistake for this name, equality holds and says nothing. It also never inflates the compressed bytes with zlib for these inputs.

The read-back test is the loosest. It accepts a view that equals the payload or a view that is empty, for each of its three archives. With the payload {"job":"x","meshes":[1,2,3]}, a reader that returned zero bytes would satisfy the condition. The alternative is there for the empty archive, but it applies to the others as well.

I want one function that checks the records of any one-entry archive, given the name, the data and the method, and returns the stored bytes. The offsets follow from the lengths: with a name of n bytes and c stored bytes, the directory entry starts at 30 + n + c, the end record 46 + n bytes later, and the whole archive has 98 + 2n + c bytes. The header of the writer documents the same total.

I derive c from the archive's length rather than from the field at offset 18. The u16 and u32 readers have no bounds check, so a corrupt size field would otherwise send later reads outside the string. With c taken from the length, every record offset lies inside the archive by construction, and the field at 18 becomes one more value to compare. An archive shorter than 98 + 2n is reported as a failure and gives back an empty string before anything is read.

For the stored entry the numbers are easy to follow. With n = 13 and c = 11, the directory entry starts at 54 and the end record at 113, and 113 + 22 gives 135. Under the present lines, a wrong value in the directory offset at 113 + 16 goes unnoticed. Under the new lines it has to be 54, and the 11 bytes between the headers have to be frame-bytes.

The alternative is to copy the long list of expectations into each test with adjusted offsets. That repeats some forty lines for each name length, and the copies would drift. Moving the list into the shared function lets PayloadArchiveLayout use it too, without losing a check: signatures, flags, method, time, date, CRC, sizes, name lengths, zero fields and names are all still compared with fixed or independently computed values. The CRC still comes from zlib, so the writer's own helper is not its own judge.

The version fields need some care. PayloadArchiveLayout expects 20 in the local header and twice in the directory entry, and that literal check stays there, because it concerns a deflated entry. The writer's header does not state which version a stored entry carries. For any archive I therefore only require the local header and the directory entry to agree on the version needed, rather than assume a number for the stored method.

For the refusals, the present table compares messages only. ZipError also carries a kind and a size, and a caller may act on those instead of the text. I check that the kind is NameTooLong for a name above 65535 bytes and EntryTooLarge otherwise, and that the size is the figure in the expected message. The direct refusals from write_archive and write_deflated should report 65536 and 70000, the lengths of the names they are given.

The directory offset limit is tested only with a 12-byte name, so a check with a fixed name length would pass. With a 65535-byte name the headers before the directory take 65565 bytes. Stored data of 2^32 - 65566 bytes then puts the directory at 4294967295, which fits, and one more byte puts it at 4294967296, which is refused with that figure. These rows only pass numbers to check_entry_fits, so no large buffer is needed.

A fitting name of maximum length deserves a real archive too, since check_entry_fits alone does not show that the name is written in full. With 65535 bytes of name and one stored byte, the archive has 131169 bytes, and the shared check compares both copies of the name and both length fields.

For the reader, each archive gets paired with the content it must yield, and the comparison is exact. The empty archive must read back as empty, and a non-empty one must read back as its own payload. I also add an archive from write_deflated whose text is longer than twice kLookahead, because inflate_archive documents a decision point there when a ContentNeed is passed. Without one, nothing should be dropped, so cut() has to be false.

In the deflating writer's loop, the existing equality and callback checks stay, and the shared layout check is added after the equality check. The stored length must match the separately compressed stream, and zlib must inflate the bytes to the original data. For that last comparison I use a boolean expectation with the size as its message, because a failure on the roughly 3 MiB input would otherwise print the whole text. None of this needs anything beyond zlib, the standard library and the headers the tests already include.

@@ -1,6 +1,6 @@
 /*
  * Checks the single-entry ZIP writer byte by byte. The tests cover the CRC-32 helper, the header,
- * directory and end-record layout of zip_payload_json, stored and empty entries, and refusal of
+ * directory and end-record layout of deflated, stored and empty entries alike, and refusal of
  * names and sizes too wide for the 16- and 32-bit fields. The result archive reader must get the
  * payload back. Compressed bytes are checked with zlib's own raw inflater, and write_deflated is
  * compared with write_archive given a separately deflated stream.
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ql_base/deflate/deflate.hpp"
@@ -50,6 +53,43 @@
   return all;
 }
 
+// Checks the three records of a one-entry archive field by field and returns the bytes stored
+// between them. The stored length is taken from the archive's own length, so that every offset
+// below lies inside the archive even when a size field is wrong.
+std::string checked_stored_bytes(const std::string& z, const std::string& name, const std::string& data,
+                                 std::uint16_t method) {
+  const std::size_t n = name.size();
+  if (z.size() < 98 + 2 * n) {
+    ADD_FAILURE() << "an archive of " << z.size() << " bytes cannot hold the records for a name of " << n << " bytes";
+    return {};
+  }
+  const std::size_t c = z.size() - 98 - 2 * n;
+  const std::size_t d = 30 + n + c;  // the central directory entry
+  const std::size_t e = d + 46 + n;  // the end record
+  const std::uint64_t crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+  // Pairs of an offset and the value expected there; one row per record.
+  using Fields = std::vector<std::pair<std::size_t, std::uint64_t>>;
+  // Signatures, CRC, sizes, external attributes and offsets.
+  const Fields fields32 = {
+      {0, 0x04034B50u}, {14, crc}, {18, c}, {22, data.size()},
+      {d, 0x02014B50u}, {d + 16, crc}, {d + 20, c}, {d + 24, data.size()}, {d + 38, 0}, {d + 42, 0},
+      {e, 0x06054B50u}, {e + 12, 46 + n}, {e + 16, d}};
+  // Flags, method, the fixed time 0 and date 33, name length, then the optional fields, all zero.
+  // The end record counts one entry on this disk and one in total.
+  const Fields fields16 = {
+      {6, 0}, {8, method}, {10, 0}, {12, 33}, {26, n}, {28, 0},
+      {d + 8, 0}, {d + 10, method}, {d + 12, 0}, {d + 14, 33}, {d + 28, n}, {d + 30, 0}, {d + 32, 0}, {d + 34, 0},
+      {d + 36, 0},
+      {e + 4, 0}, {e + 6, 0}, {e + 8, 1}, {e + 10, 1}, {e + 20, 0}};
+  for (const auto& [off, v] : fields32) EXPECT_EQ(u32(z, off), v) << "32-bit field at offset " << off;
+  for (const auto& [off, v] : fields16) EXPECT_EQ(u16(z, off), v) << "16-bit field at offset " << off;
+  // Both headers must agree on the version needed to extract the entry.
+  EXPECT_EQ(u16(z, d + 6), u16(z, 4));
+  EXPECT_EQ(z.substr(30, n), name);
+  EXPECT_EQ(z.substr(d + 46, n), name);
+  return z.substr(30 + n, c);
+}
+
 TEST(ZipWriter, CrcMatchesTheStandardCheckValue) {
   EXPECT_EQ(ql_base::deflate::crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(ql_base::deflate::crc32(""), 0u);
@@ -69,47 +109,13 @@
   // follow.
   const std::size_t c = u32(z, 18);
   ASSERT_EQ(z.size(), 122 + c);  // 98 + 2·12 + C
-  // Local header.
-  EXPECT_EQ(u32(z, 0), 0x04034B50u);
-  // Version 20, no flags, method 8 (deflate), then a fixed time of 0 and date of 33, so repeated
-  // runs give identical bytes.
+  // Method 8 is deflate.
+  const std::string stored = checked_stored_bytes(z, "payload.json", payload, 8);
+  EXPECT_EQ(zlib_inflate(stored.data(), stored.size()), payload);
+  // Version 20 in the local header, and as both versions of the directory entry at 42 + C.
   EXPECT_EQ(u16(z, 4), 20u);
-  EXPECT_EQ(u16(z, 6), 0u);
-  EXPECT_EQ(u16(z, 8), 8u);
-  EXPECT_EQ(u16(z, 10), 0u);
-  EXPECT_EQ(u16(z, 12), 33u);
-  EXPECT_EQ(u32(z, 14), crc32(0, reinterpret_cast<const Bytef*>(payload.data()), payload.size()));
-  EXPECT_EQ(u32(z, 22), payload.size());
-  EXPECT_EQ(u16(z, 26), 12u);
-  EXPECT_EQ(u16(z, 28), 0u);
-  EXPECT_EQ(std::string(z.begin() + 30, z.begin() + 42), "payload.json");
-  EXPECT_EQ(zlib_inflate(z.data() + 42, c), payload);
-  // Central directory at 42 + C.
-  const std::size_t d = 42 + c;
-  EXPECT_EQ(u32(z, d), 0x02014B50u);
-  // Each pair is an offset and an expected 16-bit value in the directory entry: the two versions,
-  // flags, method, time, date and name length, then zero extra, comment, disk and
-  // internal-attribute fields.
-  const std::vector<std::pair<std::size_t, std::uint32_t>> dir16 = {
-      {4, 20}, {6, 20}, {8, 0}, {10, 8}, {12, 0}, {14, 33}, {28, 12}, {30, 0}, {32, 0}, {34, 0}, {36, 0}};
-  for (auto [off, v] : dir16) EXPECT_EQ(u16(z, d + off), v) << off;
-  EXPECT_EQ(u32(z, d + 16), u32(z, 14));
-  EXPECT_EQ(u32(z, d + 20), c);
-  EXPECT_EQ(u32(z, d + 24), payload.size());
-  EXPECT_EQ(u32(z, d + 38), 0u);
-  EXPECT_EQ(u32(z, d + 42), 0u);
-  EXPECT_EQ(std::string(z.begin() + d + 46, z.begin() + d + 58), "payload.json");
-  // End record at 100 + C.
-  const std::size_t e = 100 + c;
-  EXPECT_EQ(u32(z, e), 0x06054B50u);
-  EXPECT_EQ(u16(z, e + 4), 0u);
-  EXPECT_EQ(u16(z, e + 6), 0u);
-  EXPECT_EQ(u16(z, e + 8), 1u);
-  EXPECT_EQ(u16(z, e + 10), 1u);
-  // One entry on this disk and in total; the directory is 46 + 12 = 58 bytes and starts at d.
-  EXPECT_EQ(u32(z, e + 12), 58u);
-  EXPECT_EQ(u32(z, e + 16), d);
-  EXPECT_EQ(u16(z, e + 20), 0u);
+  EXPECT_EQ(u16(z, 42 + c + 4), 20u);
+  EXPECT_EQ(u16(z, 42 + c + 6), 20u);
   // Deterministic.
   EXPECT_EQ(*ql_simprep::site_artifacts::zip_payload_json(payload), z);
 }
@@ -122,6 +128,7 @@
   EXPECT_EQ(u16(*stored, 8), 0u);
   EXPECT_EQ(u32(*stored, 18), 11u);
   EXPECT_EQ(u32(*stored, 22), 11u);
+  EXPECT_EQ(checked_stored_bytes(*stored, "geometry.qlbf", "frame-bytes", zip::kMethodStored), "frame-bytes");
 
   auto empty = ql_simprep::site_artifacts::zip_payload_json("");
   ASSERT_TRUE(empty);
@@ -129,7 +136,8 @@
   EXPECT_EQ(empty->size(), 122 + c);
   EXPECT_EQ(u32(*empty, 14), 0u);
   EXPECT_EQ(u32(*empty, 22), 0u);
-  EXPECT_EQ(zlib_inflate(empty->data() + 42, c), "");
+  const std::string stream = checked_stored_bytes(*empty, "payload.json", "", zip::kMethodDeflate);
+  EXPECT_EQ(zlib_inflate(stream.data(), stream.size()), "");
 }
 
 TEST(ZipWriter, EntriesBeyondTheFieldWidthsAreRefused) {
@@ -154,6 +162,11 @@
       {12, 100, k4g - 42,
        "ZIP entry of 4294967296 bytes does not fit the 32-bit size and offset fields of a ZIP archive (at most "
        "4294967295)"},
+      // The longest name moves that limit: 30 + 65535 = 65565 bytes come before the stored ones.
+      {65535, 100, k4g - 65566, ""},
+      {65535, 100, k4g - 65565,
+       "ZIP entry of 4294967296 bytes does not fit the 32-bit size and offset fields of a ZIP archive (at most "
+       "4294967295)"},
       // Stored bytes at the field's maximum: the figure is the entry's, never the maximum itself.
       {12, 100, k4g - 1,
        "ZIP entry of 4294967337 bytes does not fit the 32-bit size and offset fields of a ZIP archive (at most "
@@ -164,6 +177,13 @@
   for (const auto& c : cases) {
     auto r = zip::check_entry_fits(c.name, c.data, c.stored);
     EXPECT_EQ(r ? std::string() : r.error().message(), c.message) << c.name << " " << c.data << " " << c.stored;
+    if (r) continue;
+    // The error's own fields say the same as its message.
+    EXPECT_EQ(r.error().kind,
+              c.name > 65535 ? zip::ZipError::Kind::NameTooLong : zip::ZipError::Kind::EntryTooLarge)
+        << c.message;
+    const std::string figure = " " + std::to_string(r.error().size) + " bytes";
+    EXPECT_NE(std::string(c.message).find(figure), std::string::npos) << figure << " / " << c.message;
   }
   // write_archive applies the same name limit before writing and reports it as the NameTooLong
   // kind.
@@ -171,6 +191,12 @@
   auto r = zip::write_archive(long_name, "x", zip::kMethodStored, "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, zip::ZipError::Kind::NameTooLong);
+  EXPECT_EQ(r.error().size, 65536u);
+  // One byte less is accepted, and both copies of the name are written in full.
+  const std::string longest_name(65535, 'n');
+  const auto longest = zip::write_archive(longest_name, "x", zip::kMethodStored, "x");
+  ASSERT_TRUE(longest.has_value());
+  EXPECT_EQ(checked_stored_bytes(*longest, longest_name, "x", zip::kMethodStored), "x");
 }
 
 }  // namespace
@@ -179,14 +205,26 @@
 
 TEST(ZipWriter, ResultArchiveReaderGetsThePayloadBack) {
   const std::string payload = R"({"job":"x","meshes":[1,2,3]})";
-  // A deflated payload, an empty one and a stored entry: each must read back as the payload, or as
-  // empty for the empty archive.
-  for (const auto& archive :
-       {*ql_simprep::site_artifacts::zip_payload_json(payload), *ql_simprep::site_artifacts::zip_payload_json(""),
-        *zip::write_archive("geometry.qlbf", payload, zip::kMethodStored, payload)}) {
-    auto r = ql_geo::result_archive::inflate_archive(archive);
+  // Longer than the first bytes on which the reader may judge what it needs to keep.
+  std::string long_payload;
+  while (long_payload.size() <= 2 * ql_geo::result_archive::kLookahead) long_payload += payload + "\n";
+  struct Case {
+    std::string archive, content;
+  };
+  // A deflated payload, an empty one, a stored entry and a long text from the deflating writer:
+  // each must read back as exactly its own content.
+  const std::vector<Case> cases = {
+      {ql_simprep::site_artifacts::zip_payload_json(payload).value(), payload},
+      {ql_simprep::site_artifacts::zip_payload_json("").value(), ""},
+      {zip::write_archive("geometry.qlbf", payload, zip::kMethodStored, payload).value(), payload},
+      {zip::write_deflated("geometry.qlbf", long_payload).value(), long_payload},
+  };
+  for (const auto& c : cases) {
+    auto r = ql_geo::result_archive::inflate_archive(c.archive);
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(r->view() == payload || r->view().empty());
+    EXPECT_EQ(r->view(), c.content);
+    // Without a stated need the reader keeps the whole content.
+    EXPECT_FALSE(r->cut());
   }
 }
 
@@ -215,13 +253,21 @@
     const auto got = zip::write_deflated("geometry.qlbf", data, [&] { ++calls; });
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, *expected) << data.size();
+    // Equality alone would miss a mistake that both writers share, so the records and the stream
+    // are also checked on their own.
+    const std::string stored = checked_stored_bytes(*got, "geometry.qlbf", data, zip::kMethodDeflate);
+    EXPECT_EQ(stored.size(), stream.size());
+    EXPECT_TRUE(zlib_inflate(stored.data(), stored.size()) == data) << data.size();
     EXPECT_EQ(calls, 1);
     // Without a callback, the overload must produce the same bytes.
     EXPECT_EQ(zip::write_deflated("geometry.qlbf", data).value(), *expected);
   }
   // A 70000-byte name exceeds the 65535-byte limit, so write_deflated refuses it just as
   // write_archive does.
-  EXPECT_EQ(zip::write_deflated(std::string(70000, 'n'), "x").error().kind, zip::ZipError::Kind::NameTooLong);
+  const auto refused = zip::write_deflated(std::string(70000, 'n'), "x");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, zip::ZipError::Kind::NameTooLong);
+  EXPECT_EQ(refused.error().size, 70000u);
 }
 
 }  // namespace
